The pointer ordering check in `ordered` takes `<`, `>`, `<=` and `>=` only where they hold, so a compiler that always yields 1 for them still passes. Report what all six comparison operators give for a lower, an equal and a higher address, and keep `ordered` as it is.

`ordered` packs six comparisons into one byte, with `q` set to `p + 10`. The operands are arranged so that `p < q`, `q > p`, `p <= p` and `q >= p` are all true, and `p == q` is the only comparison that yields 0. The mask is therefore 1 + 2 + 4 + 8 + 32 = 47. If the four relational operators on pointers were compiled to a constant 1, the mask would still be 47, so this check cannot see that fault. It also misses a `<=` that behaves like `==`, because `<=` is only tried on equal pointers, and a `>=` that behaves like `>`, because `>=` is only tried on a higher one.

The cause is the choice of operands, so the cure is to run the same six operators over all three relations between two addresses. A small function with two `u8*` parameters does this with one expression, which keeps the bit layout of `ordered` and the form in which comparison results are shifted and combined as values. Extending `ordered` itself does not work well: a `u8` has only two bits left, and its present value should stay comparable. The three new masks therefore go into result globals of their own, each with a `REPORT`, since the host build prints result globals through that macro.

For `p` against `q` the new mask is 1 + 4 + 32 = 37, for `p` against itself it is 4 + 8 + 16 = 28, and for `q` against `p` it is 2 + 8 + 32 = 42. With relational operators stuck at 1, the first would become 47 and the second 31, so both would differ from the host's values.

Each operator now has at least one true and one false case, and the equal case separates `<` from `<=` and `>` from `>=`. The function only reads its pointer arguments, so `p` and `q` are unchanged when `diff_bytes` is computed from them. Both pointers are derived from the same base, so the comparisons are well defined on the host too.

@@ -15,6 +15,14 @@
 s32 wide_back;
 struct triple { u8 a, b, c; } triples[5];
 u8 ordered, through_pp, pp_retarget, through_void, low_byte, high_byte, null_tests, count_nonnull;
+u8 ordered_below, ordered_same, ordered_above;
+
+/* the six comparisons of a with b, one bit each, in the order of the bits of ordered */
+u8 order(u8* a, u8* b) {
+  return (a < b) | (a > b) << 1
+       | (a <= b) << 2 | (a >= b) << 3
+       | (a == b) << 4 | (a != b) << 5;
+}
 
 void fill(s16* p, u8 n, s16 v) {
   while (n) {
@@ -63,6 +71,10 @@
   q = p + 10;
   b_neg_offset = q[back] + *(q + back + 1);
   ordered = (p < q) | (q > p) << 1 | (p <= p) << 2 | (q >= p) << 3 | (p == q) << 4 | (p != q) << 5;
+  /* in ordered only == is false: here each operator has to give 0 as well as 1 */
+  ordered_below = order(p, q);     /* <, <= and != */
+  ordered_same = order(p, p);      /* <=, >= and == */
+  ordered_above = order(q, p);     /* >, >= and != */
   diff_bytes = q - p;
 
   fill(words, 6, 3);
@@ -120,6 +132,7 @@
 #ifdef HOST
 void report(void) {
   REPORT(b_step); REPORT(b_back); REPORT(b_big_index); REPORT(b_neg_offset); REPORT(ordered);
+  REPORT(ordered_below); REPORT(ordered_same); REPORT(ordered_above);
   REPORT(diff_bytes); REPORT(w_step); REPORT(w_back); REPORT(diff_words); REPORT(diff_negative);
   REPORT(w_index); REPORT(w_sum); REPORT(l_step); REPORT(l_index); REPORT(diff_longs);
   REPORT(longs_back); REPORT(triples_back); REPORT(wide_back);
